`AudioSource::PlayOnce` puts no limit on how many one-shots a source holds, so a burst of calls, or calls made while the source is paused, pile up. Each one costs memory and mixing work, which matters on small hosts. Let a build cap the one-shots per source by defining `ENGINE_MAX_ONE_SHOTS`. At the cap, a new audible one-shot should still start, in place of the held one that will be missed least; a silent one should be ignored. Without the define, or with 0, sources must behave as they do today.

`PlayOnce` does two things today: it returns early for a clip that is not `Playable`, and otherwise it pushes an entry with position 0.0 and the clamped scale onto `oneShots_`. Nothing looks at how many entries the vector already has. The length of the list is therefore decided entirely by how often callers call and how long their clips are.

That is harmless for a pooled source that plays one clip and is switched off afterwards, which is how the audio pool uses it. It is less harmless for a source that receives one-shots from many events, or for one that is paused. `Pause` only sets `paused_`, and `PlayOnce` does not test that flag, so calls on a paused source keep adding entries whose positions do not move. When `UnPause` clears the flag, they all start together. Every entry is one more voice for the mixer to render, and the mixed sum is clamped to [-1, 1], so beyond some number the extra voices mostly add cost and distortion.

I want the cap to be a build option and not a new default. The class is documented as playing any number of one-shots, and `oneShotCount()` is public, so a fixed cap would change a promise for programs that are content with it. A runtime setter would need a declaration in the header, and it would also raise the question of what happens to a list that is already too long when the cap drops. A macro read only in this source file avoids both problems. It defaults to 0, meaning no cap, and a `static_assert` rejects a negative value at compile time.

Internally I turn 0 into the largest `std::size_t`, so `PlayOnce` needs a single comparison, `oneShots_.size() >= kMaxOneShots`, and no separate test for whether the option is on. A vector of these entries can never reach that size, so the default build always falls through to the same push with the same clamped scale. The clamp simply moves into a local variable, because the decision at the cap needs the clamped value too.

At the cap something has to give way. Refusing the new sound is the simplest rule, but it is the wrong one for a game: the newest event is the one the player is reacting to, and a few long sounds would block every short click after them. Ending the oldest entry is better but crude, since the oldest may be a long sound with seconds still to run while a newer one is nearly over. I choose the entry with the fewest seconds left, and I count an entry whose scale is 0 as having nothing left, because ending it cannot be heard. `std::min_element` returns the first of equal elements, so the oldest goes on a tie, and erasing one element keeps the order of the others.

Take a cap of 2 and a source holding a 1.0 s clip at position 0.75 and a 0.3 s clip at position 0.0. They have 0.25 s and 0.3 s left. A `PlayOnce` with a 0.5 s clip at scale 1 leaves three entries under the present code. With the cap, the 1.0 s clip is ended, although it is the longer clip, and the list holds the 0.3 s clip followed by the new one. With no define, the result is still three entries.

For the paused case, take a cap of 4 and 100 calls with the same 0.2 s clip at full scale. Today that leaves 100 entries waiting at position 0.0. With the cap, every call from the fifth on finds four entries with equal time left, drops the oldest and adds its own, so the four most recent calls remain. Since the list grows only one entry at a time here, removing one entry always makes enough room.

A silent request needs its own rule. If the list is full and the clamped scale is 0, ending something audible for it would be a plain loss, so the call returns without touching the list. A negative `volumeScale` clamps to 0 and is treated the same way. Below the cap, a silent one-shot is still stored as it is now, so it goes on counting in `oneShotCount()`. The clip argument is taken by value, so erasing an entry that shares the same clip cannot invalidate it before the push.

Because the option is fixed at compile time, the capped behaviour needs a test target that builds this source with a small value. That test should pin which entry gives way, the tie that ends the oldest, the silent request at the cap, and a count that never passes the cap while the source is paused. In the ordinary build, one test that starts a large number of one-shots and finds every one of them counted would guard the default.

@@ -1,9 +1,13 @@
 // The audio source component: play state, clip and one-shot positions, and their advance in time.
 // Depends on the core component model and the AudioMixer that it joins when created.
+//
+// A build for a small host may define ENGINE_MAX_ONE_SHOTS to cap the one-shots each source holds.
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioMixer.hpp"
 
@@ -15,6 +19,30 @@
 constexpr double kEndSlack = 1e-6;
 
 bool Playable(const AudioClipPtr& c) { return c && c->sampleCount() > 0; }
+
+// The most one-shots a source holds at once; 0, the default, is no cap.
+#ifndef ENGINE_MAX_ONE_SHOTS
+#define ENGINE_MAX_ONE_SHOTS 0
+#endif
+static_assert(ENGINE_MAX_ONE_SHOTS >= 0, "ENGINE_MAX_ONE_SHOTS must be 0 (no cap) or positive");
+
+constexpr std::size_t kMaxOneShots = ENGINE_MAX_ONE_SHOTS > 0 ? static_cast<std::size_t>(ENGINE_MAX_ONE_SHOTS)
+                                                              : std::numeric_limits<std::size_t>::max();
+
+// The seconds of sound that would be lost by ending a one-shot now; none when it is silent.
+template <class Shot>
+double SecondsLost(const Shot& s) {
+    return s.volumeScale > 0.0f ? s.clip->length() - s.time : 0.0;
+}
+
+// Ends the one-shot that will be missed least, the oldest among equals; the others keep their order.
+// The list must not be empty.
+template <class Shots>
+void EndLeastMissed(Shots& shots) {
+    shots.erase(std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return SecondsLost(a) < SecondsLost(b);
+    }));
+}
 
 }  // namespace
 
@@ -36,7 +64,13 @@
 
 void AudioSource::PlayOnce(AudioClipPtr oneShot, float volumeScale) {
     if (!Playable(oneShot)) return;
-    oneShots_.push_back({std::move(oneShot), 0.0, std::clamp(volumeScale, 0.0f, 1.0f)});
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Nobody would hear a silent one-shot, so it is not worth ending another for.
+        if (scale <= 0.0f) return;
+        EndLeastMissed(oneShots_);
+    }
+    oneShots_.push_back({std::move(oneShot), 0.0, scale});
 }
 
 bool AudioSource::isPlaying() const { return isRunning() && !paused_ && (playingClip_ || !oneShots_.empty()); }
